The push reply tests let real losses through. The only reply spread over several messages brings its IPv6 route in the last message and has no IPv6 resolver. A pushed IPv6 address is checked only next to an IPv6 resolver, and invalid resolvers are checked only without a valid one after them. Please cover these situations: IPv6 announced early in a split reply, IPv6 resolvers spread over messages, an IPv6 address on its own, and a good resolver after bad ones. An unrecognised reply should fail its test cleanly. Keep the existing checks.

The test for a split reply builds one `PushedOptions` from two messages. The first brings 10.0.0.1, and the second brings 10.0.0.1 again, then 10.0.0.2 and `route-ipv6 ::/0`. The expected result is both resolvers, an empty `dns6` and `ipv6` true. That pins down the order and the removal of repeats for `dns4`, but it says little about the other two members of the struct.

The weak point is where the IPv6 route sits. Suppose `Merge` simply assigned `ipv6` from the newer message. With today's input the flag goes from false to true, so the check still passes. If the route comes first and the resolver second, the same mistake ends with `ipv6` false, although the tunnel does carry IPv6. The header says that `Merge` adds what a further message brought, so the right result is true, with 10.0.0.1 in `dns4`. Likewise, a `Merge` that forgot `dns6` would pass today, because neither message names an IPv6 resolver. I want one input where fd00::53 arrives in the first message and 2001:db8::53 in the second, and both must be present in that order.

The table for single messages has two similar blind spots. The case for the newer dns option contains `ifconfig-ipv6`, but it also contains the resolver 2001:db8::1, so a parser that derived `ipv6` from the resolver alone would satisfy it. A message with only `ifconfig-ipv6 fd00::2/64 fd00::1` removes that ambiguity: the header defines the flag as an IPv6 address or route having been pushed, so the result has two empty lists and `ipv6` true. The case for invalid addresses expects an empty `PushedOptions`, which would also come from a parser that gave up at the first bad entry. Putting 10.0.0.1 after 10.0.0.256 and x:y tells passing over apart from giving up, and the expected `dns4` holds just 10.0.0.1.

For the split replies I prefer a table in the same form as the one for single messages, with a description, the messages and the expected sum. Further hand-written `Merge` calls on one shared object would let an early mistake leak into later checks, and a failure would not say which situation broke. With a fresh `PushedOptions` per row and `SCOPED_TRACE`, each row stands alone and is named when it fails. The present two messages become the first row unchanged, so that check keeps its exact input and expectation.

The loop can also deal with another awkwardness. Today the results of `ParsePushReply` are dereferenced directly, both in the two `Merge` calls and in the check on 100 resolvers. If the parser ever returned nullopt there, the test would run into undefined behaviour instead of reporting a failure. An `ASSERT_TRUE` on `has_value()` before each dereference turns that into an ordinary failure, and inside the table it prints the message concerned.

The check on 100 resolvers concerns a single message, not a sum of several, so it fits better in a test of its own. The name of the split-reply test then no longer needs to mention bounds, which its sums do not exercise. The expectation of 8 stays as it is. I do not state which 8 addresses are kept, nor what limit applies across several messages, because neither the header nor the present checks settle that, and a guess would be a poor thing to pin down. Anyone who selects the split-reply test by its full name has to use the shorter one.

I stay equally careful with the IPv6 inputs. Whether an IPv6 resolver by itself should set `ipv6` is not clear from the header, so the row with resolvers of both families also pushes a `route-ipv6`, which makes true the only sensible answer. I also avoid repeating an IPv6 resolver across messages, since only the IPv4 list has a check for repeats so far. Everything else builds on option spellings that the tests already use, so the parser and its header should need no change.

@@ -35,11 +35,17 @@
        std::string(kReport) +
            "PUSH_REPLY,dns server 1 address 10.1.1.1 [2001:db8::1]:53 10.1.1.2:5353,ifconfig-ipv6 fd00::2/64 fd00::1'",
        PushedOptions{{"10.1.1.1", "10.1.1.2"}, {"2001:db8::1"}, true}},
+      {"an IPv6 address alone, without resolvers",
+       std::string(kReport) + "PUSH_REPLY,ifconfig-ipv6 fd00::2/64 fd00::1'", PushedOptions{{}, {}, true}},
       {"what is not an address is passed over",
        std::string(kReport) +
            "PUSH_REPLY,dhcp-option DNS 10.0.0.256,dhcp-option DNS 1.2.3.4; reboot,dhcp-option DNS x:y,"
            "dhcp-option DNS,dhcp-option DOMAIN corp,dhcp-option DNS 010.0.0.1,dhcp-option DNS ::1 } accept'",
        PushedOptions{}},
+      {"an address after some that are not ones is still taken",
+       std::string(kReport) +
+           "PUSH_REPLY,dhcp-option DNS 10.0.0.256,dhcp-option DNS x:y,dhcp-option DNS 10.0.0.1'",
+       PushedOptions{{"10.0.0.1"}, {}, false}},
       {"without the report's quotes", "PUSH_REPLY,dhcp-option DNS 10.9.9.9\r\n", PushedOptions{{"10.9.9.9"}, {}, false}},
       {"quotes end the message", std::string(kReport) + "PUSH_REPLY,ping 2' dhcp-option DNS 10.9.9.9,",
        PushedOptions{}},
@@ -51,15 +57,43 @@
   }
 }
 
-TEST(PushReply, AReplyInSeveralMessagesAddsUpWithinBounds) {
-  PushedOptions all;
-  all.Merge(*ParsePushReply("PUSH_REPLY,dhcp-option DNS 10.0.0.1,push-continuation 2"));
-  all.Merge(*ParsePushReply("PUSH_REPLY,dhcp-option DNS 10.0.0.1,dhcp-option DNS 10.0.0.2,route-ipv6 ::/0"));
-  EXPECT_EQ(all, (PushedOptions{{"10.0.0.1", "10.0.0.2"}, {}, true}));
+TEST(PushReply, AReplyInSeveralMessagesAddsUp) {
+  const struct Case {
+    const char* what;
+    std::vector<std::string> messages;  // in the order received
+    PushedOptions expected;             // of all the messages together
+  } cases[] = {
+      {"a repeated resolver, and IPv6 in the last message",
+       {"PUSH_REPLY,dhcp-option DNS 10.0.0.1,push-continuation 2",
+        "PUSH_REPLY,dhcp-option DNS 10.0.0.1,dhcp-option DNS 10.0.0.2,route-ipv6 ::/0"},
+       PushedOptions{{"10.0.0.1", "10.0.0.2"}, {}, true}},
+      {"IPv6 in the first message only",
+       {"PUSH_REPLY,route-ipv6 ::/0,push-continuation 2", "PUSH_REPLY,dhcp-option DNS 10.0.0.1"},
+       PushedOptions{{"10.0.0.1"}, {}, true}},
+      {"IPv6 resolvers in both messages",
+       {"PUSH_REPLY,dhcp-option DNS6 fd00::53,route-ipv6 2001:db8:99::/64,push-continuation 2",
+        "PUSH_REPLY,dhcp-option DNS 10.0.0.1,dhcp-option DNS 2001:db8::53"},
+       PushedOptions{{"10.0.0.1"}, {"fd00::53", "2001:db8::53"}, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PushedOptions all;
+    for (const auto& message : c.messages) {
+      const auto pushed = ParsePushReply(message);
+      ASSERT_TRUE(pushed.has_value()) << message;
+      all.Merge(*pushed);
+    }
+    EXPECT_EQ(all, c.expected);
+  }
+}
+
+TEST(PushReply, OneMessageGivesABoundedNumberOfResolvers) {
   std::string many = "PUSH_REPLY";
   for (int i = 0; i < 100; ++i) many += ",dhcp-option DNS 10.0.1." + std::to_string(i);
   // A single message naming 100 IPv4 resolvers gives only 8 of them.
-  EXPECT_EQ(ParsePushReply(many)->dns4.size(), 8u);
+  const auto pushed = ParsePushReply(many);
+  ASSERT_TRUE(pushed.has_value());
+  EXPECT_EQ(pushed->dns4.size(), 8u);
 }
 
 }  // namespace
